What an edge means for a station input is spelled out several times. The level it leads to is written once in the switch of `triggers` and again in `isAtTriggerLevel`. Its source word sits in an array whose first slot is a null pointer that callers must avoid. The lookup of the stored edge word is repeated in `readEdge` and `edgeText`. These copies have to agree, or the trigger decisions and the station pages drift apart. State the level, the source word and the lookup once each, with unchanged results for callers.

Two things are known about an edge that triggers: the level it leads to and the source text of its word. At present, the source text lives in `edgeSources`, while the level has no home of its own. It is implied by the two return statements in `triggers` and by the comparison `level == (edge == Edge::Rising)` in `isAtTriggerLevel`. I want both facts in one row per edge, so that a reader can look them up instead of deriving them from boolean expressions.

The `triggers` switch looks asymmetric. The rising case is `!baseline.value_or(false) && latest.value_or(false)`, and the falling case is `baseline.value_or(false) && latest == Level(false)`. They are in fact the same rule. For a bool inside an optional, `latest.value_or(false)` is true exactly when `latest` holds true, which is `latest == Level(true)`. So in both cases the latest level must be sampled and equal to the level that the edge leads to, and the baseline, with empty read as low, must differ from that level.

That gives one expression: `latest == Level(traits->level) && baseline.value_or(false) != traits->level`. `Edge::None` has no target level, so it must return false before the expression is evaluated. If `None` has no row in the table, a null row pointer expresses this directly, and the trailing `return false` after the switch is no longer needed.

The empty levels are where a careless merge would go wrong, so I check them with values. For `Edge::Rising` with an empty baseline and a latest level of true, the present code computes `!false && true`, which is true. The new expression compares `Level(true)` with `Level(true)` and then false with true as unequal, so it is true as well. For `Edge::Falling` with a baseline of true and an empty latest level, the present code gives false because an empty optional is not equal to `Level(false)`. The new expression fails on that same comparison.

The remaining delicate case is `Edge::Falling` with an empty baseline and a latest level of false. Today `baseline.value_or(false)` is false, so nothing triggers. In the new form the latest level matches, but the baseline reads as false and does not differ from the target level false, so again nothing triggers. I keep a comment on this, because the shared expression hides the consequence more than the two separate cases did.

`isAtTriggerLevel` needs three things: an edge that triggers, an input with a name, and a level equal to the target. It can read the level from the same row. With `Edge::Falling`, a named input and a level of false, the present comparison is false == false, and the new one compares false with the row's false, so both give true. With `Edge::None` the row pointer is null and the result stays false. The input watch uses this function together with `triggers`, which is a good reason for both to take the direction from one place.

The word table has a different weakness. `edgeSources` is indexed by casting the enum, and slot 0 holds `nullptr` for `Edge::None`. `edgeWord` therefore has to test for `None` before it indexes, and `edgeWords` relies on a comment saying that it is only called for the other two. I prefer rows that carry their `Edge` and a small lookup, `traitsOf`, that returns null for `None`. The table then no longer depends on the numeric order of the enum. `edgeWords` still needs an edge with a row, and its comment says so.

I considered adding only a helper that maps an edge to its target `Level` and leaving the word array alone. That would unify the two level checks, but it would leave the facts about an edge in two structures and keep the null slot with its cast. I also considered a switch for each fact, which repeats the list of edges once per fact. Since there are only two rows, a linear search costs practically nothing, and a hash or a sorted table would be excessive.

The `QT_TRANSLATE_NOOP` marks stay literal in the table, including the repeated context string. It is tempting to name that context in a constant, but the translation extraction tool reads the source text and expects a literal there. The macro expands to its second argument, so the rows can still be `constexpr`. The source words themselves must not change by a single character, because they are the keys into the catalogues and also words that a record may hold.

The third repetition is the expression `station->c(fieldsOf(input).edge)->getString()`, which appears in both `readEdge` and `edgeText`. Moreover, `edgeText` calls `readEdge` first and then fetches the same field again when the result is `Edge::None`. A helper, `storedEdgeWord`, can own the lookup, along with the remark that it is meant for the two inputs. `edgeText` then reads the word once, interprets it with `edgeFrom`, and falls back to the very text that it interpreted.

For a stored text such as "abc", which presumably no catalogue knows, `edgeText` gets `Edge::None` today and reads the field again to return "abc". Afterwards it returns the "abc" it already holds. For a stored "下降沿", both forms recognise `Edge::Falling` and return `edgeWord(Edge::Falling)`, which is the word in the operator's language. The station table and the parameter page keep calling the same functions with the same signatures, so nothing there has to follow.

A test should pin down `triggers` over its full input space, since that is only three edges times three baselines times three latest levels. Only two kinds of combination may give true: rising to a sampled true from an empty or false baseline, and falling to a sampled false from a true baseline. Beside that, `isAtTriggerLevel` deserves a case with an unnamed input and one with `Edge::None`, `edgeWord(Edge::None)` should stay empty, and `edgeText` should return an unknown stored word untouched.

@@ -46,13 +46,33 @@
     return stationFields[static_cast<int>(which)];
 }
 
-const char* const edgeSources[] = {nullptr, QT_TRANSLATE_NOOP("SignalsBindingParamWidget", "上升沿"),
-                                   QT_TRANSLATE_NOOP("SignalsBindingParamWidget", "下降沿")};
+/// What is known of an edge that triggers.
+struct EdgeTraits {
+    Edge edge;
+    bool level;          ///< the level that the edge leads to
+    const char* source;  ///< source text of the edge's word
+};
+
+// Edge::None has no row: it leads to no level and has no word.
+constexpr EdgeTraits edgeTraits[] = {
+    {Edge::Rising, true, QT_TRANSLATE_NOOP("SignalsBindingParamWidget", "上升沿")},
+    {Edge::Falling, false, QT_TRANSLATE_NOOP("SignalsBindingParamWidget", "下降沿")},
+};
+
+/// The row of an edge; null for Edge::None.
+const EdgeTraits* traitsOf(Edge edge) {
+    for (const EdgeTraits& traits : edgeTraits) {
+        if (traits.edge == edge) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
 
 /// An edge's word in every language that the package has.
 QStringList edgeWords(Edge edge) {
-    // Only called for Rising and Falling; the None slot holds no word.
-    const char* const source = edgeSources[static_cast<int>(edge)];
+    // Only called for Rising and Falling, which both have a row.
+    const char* const source = traitsOf(edge)->source;
     QStringList words{QString::fromUtf8(source)};
     // Loads each bundled catalogue itself, whatever translator is installed, so a word saved under
     // any of these languages is still recognised.
@@ -67,27 +87,24 @@
     return words;
 }
 
+/// The edge word of an input as the record holds it, in whatever language it was saved.
+QString storedEdgeWord(const ModuleObject* station, StationSignal input) {
+    // Meant for the two inputs; the outputs' edge field is empty.
+    return station->c(fieldsOf(input).edge)->getString();
+}
+
 }  // namespace
 
 bool triggers(Edge edge, Level baseline, Level latest) {
-    switch (edge) {
-        case Edge::Rising:
-            // An unsampled baseline counts as low: empty then true triggers, but empty then empty
-            // does not.
-            return !baseline.value_or(false) && latest.value_or(false);
-        case Edge::Falling:
-            // The latest level must be a sampled false; an empty latest level never completes a
-            // falling edge.
-            return baseline.value_or(false) && latest == Level(false);
-        case Edge::None:
-            break;
-    }
-    return false;
+    const EdgeTraits* const traits = traitsOf(edge);
+    // The latest level must be sampled; an empty one completes no edge. An unsampled baseline
+    // counts as low: empty then true is a rising edge, but empty then false is no falling one.
+    return traits && latest == Level(traits->level) && baseline.value_or(false) != traits->level;
 }
 
 bool isAtTriggerLevel(Edge edge, const Signal& input, bool level) {
-    // Rising leads to high and Falling to low, so the level must equal whether the edge rises.
-    return edge != Edge::None && !input.name().isEmpty() && level == (edge == Edge::Rising);
+    const EdgeTraits* const traits = traitsOf(edge);
+    return traits && !input.name().isEmpty() && level == traits->level;
 }
 
 Edge edgeFrom(const QString& word) {
@@ -104,7 +121,8 @@
 }
 
 QString edgeWord(Edge edge) {
-    return edge == Edge::None ? QString() : Text::tr(edgeSources[static_cast<int>(edge)]);
+    const EdgeTraits* const traits = traitsOf(edge);
+    return traits ? Text::tr(traits->source) : QString();
 }
 
 // --- The record -----------------------------------------------------------------------------------
@@ -118,8 +136,7 @@
 }
 
 Edge readEdge(const ModuleObject* station, StationSignal input) {
-    // Meant for the two inputs; the outputs' edge field is empty.
-    return edgeFrom(station->c(fieldsOf(input).edge)->getString());
+    return edgeFrom(storedEdgeWord(station, input));
 }
 
 void writeEdge(QObject* sender, ModuleObject* station, StationSignal input, Edge edge) {
@@ -148,10 +165,11 @@
 }
 
 QString edgeText(const ModuleObject* station, StationSignal input) {
-    const Edge edge = readEdge(station, input);
+    const QString stored = storedEdgeWord(station, input);
+    const Edge edge = edgeFrom(stored);
     // A word that no catalogue knows is shown as stored, so the operator still sees what is in the
     // record.
-    return edge == Edge::None ? station->c(fieldsOf(input).edge)->getString() : edgeWord(edge);
+    return edge == Edge::None ? stored : edgeWord(edge);
 }
 
 int samplePeriodMs(const QString& text) {
